BorderControl and XPanelControl ignore part of the size in their descriptor. A border described with a width and a height of 0 should be an etched horizontal line, but it becomes a 60-pixel-high frame. An embedded panel is always 150 by 60, whatever width and height it asks for. Simulated panels therefore take up the wrong space.

Both should follow the descriptor, and the current default sizes should stay where it gives no size. A border field exactly two rows high should also be drawn as the line. A place holder too small for its "XPanel" caption should show only its frame.

The constructor chooses the field size for these controls, and two of its branches lose what the module asked for. The VARIANT_PANEL branch calls setFieldSize(150, 60) without looking at the descriptor at all. The area branch does read the descriptor, but it treats any height that is not above 0 as missing and uses 60 instead. That is sensible for a canvas, where a height of 0 means nothing useful, but it is wrong for a border.

For a border, a height of 0 has a meaning in this host. The panel's drawBorder function documents that a height of 0 draws an etched horizontal line, and PixelBuffer::etchedBorder implements the same convention, with a shaded row at y and a lit row at y + 1. A module that builds a separator from BorderControl would naturally pass a width and a height of 0. For the panel kind, LWPanXPanelDesc carries its own width and height, so the requested size is available and simply never read.

Two inputs show the effect. A BorderControl with width 200 and height 0 gets a 200 by 60 field today, and paintField draws a groove around all of it. It should get a 200 by 2 field holding one etched line. An XPanelControl with width 320 and height 200 gets 150 by 60 today and should get 320 by 200. Since bounds() is built from the field size, the wrong figures also reach hit testing, and probably the placement of the controls that follow.

For the line I make the field two rows high instead of storing 0. The line occupies two rows of pixels, and a field of height 0 would give the control empty bounds while it still paints outside them. The consequence is that the control's own height is 2 and not the 0 that the module passed. I think that is the honest answer, because it is the space the control really covers.

paintField then has to recognise the line, and I considered a bool member set in the constructor. A field height could probably change later through the height attribute, though, and a stored flag would keep drawing a line inside a field that has since become tall. Testing f.h against the line height at paint time avoids that. It also means that a border described with a height of exactly 2 takes the line path, which suits it, because two rows leave no room for a frame with an interior.

The condition for a line needs care. A missing descriptor is read as all zeros through descOrEmpty, and a module may also pass a descriptor that it never filled in. Neither is a request for a line, so both should keep the 100 by 60 frame. I therefore require a width above 0 together with a height of exactly 0, and only for VARIANT_BORDER. A negative height still falls back to 60, as it does now, and the other area kinds keep their fallback for a height of 0.

For the embedded panel I apply the same rule to each side separately: a value above 0 is used, and anything else gives the default of 150 or 60. A descriptor with width 320 and height 0 therefore gives 320 by 60. I do not try to take the size from the panel behind xpan, because that pointer is opaque here and the control is only a place holder. Very large values need no new check, since setFieldSize already limits each side to kMaxControlSide.

Following the descriptor means the place holder can now be small from the start, which the fixed size never allowed. paintText clips the caption to the rectangle it is given, and that rectangle is the whole field, so in a tiny field a cut-off "XPanel" would run over the sunken frame. I leave the caption out when the field is lower than kRowHeight, or narrower than the caption plus one pixel of frame on each side. At 150 by 60 the caption has ample room, so the same paintText call is made with the same arguments and the default picture does not change.

Tests should pin the field sizes first: 200 by 2 for the separator, 320 by 200 for the sized panel, and the defaults for both kinds with no descriptor and with a zeroed one. A picture test can then check the separator for a row of EtchDark at the field's y, a row of EtchLight just below it, and untouched background under that. One more case with an embedded panel 20 pixels wide and 10 high should find no Label pixels inside its field. Any existing layout that places controls after a sized XPanelControl is worth checking, because those controls probably move.

@@ -1,9 +1,10 @@
 // Controls that are mostly a rectangle: "AreaControl", "OpenGLControl",
 // "CanvasControl", "PaletteControl", "ChannelControl" (the area variant of
 // the descriptor: width and height; a click raises the event), "BorderControl"
-// (an etched frame), "TextControl" (lines of text, the text variant's
+// (an etched frame, or an etched horizontal line when the descriptor gives a
+// width and a height of 0), "TextControl" (lines of text, the text variant's
 // null-terminated array) and "XPanelControl" (an embedded panel, shown as a
-// framed place holder).
+// framed place holder of the xpanel variant's width and height).
 
 #include <algorithm>
 #include <vector>
@@ -19,6 +20,21 @@
 // TextControl: the host's height is the lines plus this margin.
 constexpr int kTextMargin = 15;
 
+// Field sizes where the descriptor gives none.
+constexpr int kDefaultAreaWidth = 100;
+constexpr int kDefaultAreaHeight = 60;
+constexpr int kDefaultPanelWidth = 150;
+constexpr int kDefaultPanelHeight = 60;
+
+// BorderControl: the rows of an etched horizontal line, one shaded and one lit.
+constexpr int kEtchedLineHeight = 2;
+
+// XPanelControl: what the place holder says.
+constexpr const char32_t* kPanelCaption = U"XPanel";
+
+// One side of a field as the descriptor gives it, or the default.
+int sideOr(int given, int fallback) { return given > 0 ? given : fallback; }
+
 class AreaControl : public HostControl {
  public:
   AreaControl(Panel& panel, const HostControlType& type, const LWPanControlDesc* desc, const char* label)
@@ -32,13 +48,16 @@
       return;
     }
     if (variant_ & VARIANT_PANEL) {
-      setFieldSize(150, 60);
+      const LWPanXPanelDesc& xpanel = descOrEmpty(desc).xpanel;
+      setFieldSize(sideOr(xpanel.width, kDefaultPanelWidth), sideOr(xpanel.height, kDefaultPanelHeight));
       return;
     }
     const LWPanAreaDesc& area = descOrEmpty(desc).area;
-    const int w = area.width > 0 ? area.width : 100;
-    const int h = area.height > 0 ? area.height : 60;
-    setFieldSize(w, h);
+    if (wantsLine(area)) {
+      setFieldSize(area.width, kEtchedLineHeight);
+      return;
+    }
+    setFieldSize(sideOr(area.width, kDefaultAreaWidth), sideOr(area.height, kDefaultAreaHeight));
   }
 
   void press(int /*x*/, int /*y*/, int flags) override {
@@ -55,10 +74,15 @@
         paintText(target, lines_[i], ink, {f.x, f.y + kTextMargin / 2 + static_cast<int>(i) * kTextHeight - 3, f.w, kRowHeight});
       return;
     }
-    if (variant_ & VARIANT_BORDER) return target.etchedBorder(0, f.x, f.y, f.w, f.h);
+    if (variant_ & VARIANT_BORDER) {
+      // Two rows have no room for a frame: they are the line, which etchedBorder draws for a height of 0.
+      return target.etchedBorder(0, f.x, f.y, f.w, f.h == kEtchedLineHeight ? 0 : f.h);
+    }
     if (variant_ & VARIANT_PANEL) {
       target.etchedBorder(1, f.x, f.y, f.w, f.h);
-      return paintText(target, U"XPanel", ink, f, 0);
+      // The caption only where it fits inside the frame.
+      if (f.h < kRowHeight || f.w < HostFont::instance().width(kPanelCaption) + 2) return;
+      return paintText(target, kPanelCaption, ink, f, 0);
     }
     // An area the module draws into itself: a sunken frame around the background.
     target.etchedBorder(1, f.x, f.y, f.w, f.h);
@@ -66,6 +90,11 @@
   }
 
  private:
+  // A border with a width and a height of 0; a descriptor of zeros, or none, keeps the default frame.
+  bool wantsLine(const LWPanAreaDesc& area) const {
+    return (variant_ & VARIANT_BORDER) && area.width > 0 && area.height == 0;
+  }
+
   int variant_;
   std::vector<std::u32string> lines_;
 };
